When a host changes the recorder's sample clock with vendor request 0xC0 while a bulk read is waiting, that read still completes at the time worked out for the old clock. After a switch to a faster clock, it should complete as soon as its words are due at the new rate.

The pump computes `deadline` once, as `timeOfWord(delivered + w.words)`, and then sleeps in `waitUntil` until that time. The predicate wakes it early only when `quit` is set, when the queue changes size or front, or when the front read stops pending. Vendor request 0xC0 sets the channels and the sample clock, so it changes the time at which the waiting read's words come due. However, the predicate ignores that change, and the `IOCTL_Ezusb_VENDOR_REQUEST` case returns right after `vendorIn(io)` without notifying `cv`. The pump therefore keeps sleeping towards a deadline that no longer applies.

As an example, take the 24,000,000 Hz sample clock with divisor 750, which gives 32,000 words per second. A read of 3200 words queued as the stream starts gets a deadline of 100 ms. If the host selects divisor 250 at 10 ms, the rate becomes 96,000 words per second and the stream probably restarts from that moment. The words are then due about 33.3 ms later, at roughly 43.3 ms, but today the pump sleeps on until 100 ms unless something else wakes it. With the new condition it wakes at the request, computes the new deadline and completes the read at about 43.3 ms. In the other direction, from 250 to 750, the old deadline comes too early; the pump then finds too few words and waits again, so that case already works.

I compare the front read's recomputed deadline with the one being waited for, rather than adding a counter of stream restarts. The deadline is exactly what the pump depends on, and while nothing changes the comparison is equal, so the loop does not spin. The check comes after the `waiting.empty()` test, so `waiting.front()` is safe to use. The predicate alone is enough on a manual clock, because `waitUntil` polls there, but on the system clock the thread also needs a notification. I send it after releasing `m`, as the comment on the mutex requires, and extend that comment. Vendor requests that leave the timing alone cause one harmless wake-up.

A test should queue one read at a slow divisor, switch to a faster one, and check that the read completes at the new due time and not before it. It should also run on the system clock, since a manual clock would hide a missing notification.

@@ -80,7 +80,7 @@
     }
 
     // Guards every field below; the pump waits on cv with it, and every change the pump must see
-    // (a new read, quit, unplug) notifies cv after m is released.
+    // (a new read, new stream parameters, quit, unplug) notifies cv after m is released.
     mutable std::mutex m;
     std::condition_variable cv;
     Config config;
@@ -241,13 +241,15 @@
             const std::int64_t deadline = timeOfWord(delivered + w.words);
             const std::size_t n = waiting.size();
             const auto front = waiting.front().io;
-            // Wakes at the deadline, for a new read, or when stopping. A cancel ends the read in the
-            // file layer at once; the pump only drops it from its list when it next looks.
+            // Wakes at the deadline, for a new read, for a changed sample clock, or when stopping.
+            // A cancel ends the read in the file layer at once; the pump only drops it from its
+            // list when it next looks.
             qel::clock().waitUntil(lk, cv, deadline, [&] {
-                // Any change in the queue's size or front may mean a different front read, so the
-                // pump wakes to recompute its deadline.
+                // Any change in the queue's size or front may mean a different front read, and a
+                // stream restarted at another rate makes the same read's words due at another
+                // time, so the pump wakes to recompute its deadline.
                 return quit || waiting.size() != n || waiting.empty() || waiting.front().io != front ||
-                       !front->pending();
+                       !front->pending() || timeOfWord(delivered + waiting.front().words) != deadline;
             });
         }
     }
@@ -327,6 +329,10 @@
             case IOCTL_Ezusb_VENDOR_REQUEST:
                 keep(std::move(req));
                 vendorIn(io);
+                // The request may have changed the sample clock, and with it the time at which a
+                // waiting read's words come due.
+                lk.unlock();
+                cv.notify_all();
                 return;
             case IOCTL_EZUSB_VENDOR_OR_CLASS_REQUEST: {
                 // For a vendor OUT request the payload is in the output buffer, so it is recorded
